Paint in KeyBodies spells out each border strip and each corner of a key body separately, so the same arithmetic recurs with only a side changed. The right and bottom corners depend on an easily missed plus one, because QRect::right() is the last column inside the box. The doubled corner size is also written out again in the size check, in the strip lengths and in CornersOf. Please simplify this so that each rule is stated once and a later change to the geometry cannot miss a side. What gets painted must stay exactly the same.

The shortcut in Paint builds a key body from a filled interior, four one-unit border strips and four corner pieces. The interior is a single fillRect over box.adjusted(1, 1, -1, -1), and there is nothing to gain there. The strips and corners are eight separate calls, and they differ only in which side of the box they address. Someone who changes the border or the corner geometry has to make the same change in two or four places, and a slip in one of them damages just one side of the key.

The corner positions are the most awkward part. The left and top corners use box.left() and box.top() directly, while the right and bottom ones come from box.right() + 1 - kCorner and box.bottom() + 1 - kCorner. The plus one is there only because QRect::right() and QRect::bottom() name the last column and row inside the box. A comment has to explain this with an example. The distance between opposite corners is simply the width or height minus kCorner, which needs no such correction.

The other repetition is 2 * kCorner. It is the smallest side the shortcut accepts, the amount subtracted for both strip lengths, the side of the picture in CornersOf before scaling by the ratio, and the size of the box painted into that picture. These uses belong together, because the picture holds exactly the four corners that must fit into a box. The comment above the size check even writes the result as 16, which goes stale as soon as kCorner changes. I want one constant, kCornerPair, defined right after kCorner, with the comment referring to it by name.

In the size check I name the condition fitsCorners and write it as both sides being at least kCornerPair. That is the exact negation of either side being less than 2 * kCorner, so the boundary does not move: a 16 by 16 box may still take the shortcut, and a box 15 wide still goes to PaintWhole. The test now runs before OnWholePixels instead of after it. That has no effect on the result, because the conditions only read values and any one of them leads to PaintWhole.

For the strips, one loop over box.top() and box.bottom() and another over box.left() and box.right() are enough. There is a shorter idea: fill the whole box with kKeyBorder and then fill the interior with colour. I reject it because it holds only for opaque colours. A translucent colour would blend with the border colour across the whole interior, where today it blends with whatever was already under the key. I have not established that callers always pass opaque colours, and a simplification should not depend on that.

For the corners, a row and a column that each take 0 or 1 select both the target and the source. The target is box.left() + column * across and box.top() + row * down, and the source is the matching quarter of the picture. Keeping the row in the outer loop preserves the present order of top left, top right, bottom left, bottom right. I also take piece from corners.width() / 2 instead of multiplying kCorner by the ratio again. The picture is built kCornerPair * ratio pixels wide, so half of it is the same number, and the cast of ratio disappears from this calculation.

Take a box with left 10, top 4, width 35 and height 20 at ratio 2. The present lines give strip lengths 19 and 4, right = 44 + 1 - 8 = 37, bottom = 23 + 1 - 8 = 16 and piece = 16. The new lines give the same strip lengths. They also give across = 27 and down = 12, so the far corners start at 10 + 27 = 37 and 4 + 12 = 16, and piece is 32 / 2 = 16. For a 16 by 16 box both strip lengths are 0, as they are now, and across and down are 8, so the four corners meet without overlapping.

All of this stays inside the implementation. Paint and PaintWhole keep their signatures, and the keyboard painter, which calls both, needs no change. CornersOf still renders through PaintWhole, and only the spelling of its sizes changes. The comments on source rectangles and on the right corners need rewording, since they describe variables that go away or are calculated differently.

A useful test would paint the same box through Paint and through PaintWhole, on images filled with the same known background and with antialiasing on, and compare the pixels. It should use a box whose width and height differ, so that swapping across and down would show. It should cover ratios 1 and 2, because piece depends on the ratio, and the sides 15 and 16, which lie on either side of the limit. Comparing entire images, including a margin around the box, would also catch a strip or corner that lands one unit outside.

@@ -16,6 +16,8 @@
 constexpr qreal kRadius = 5;
 // Wider than the rounding and its blended pixels; the rest of an edge is a plain line.
 constexpr int kCorner = 8;
+// The side of the smallest box that four corners fit into, and of the body they are cut from.
+constexpr int kCornerPair = 2 * kCorner;
 
 bool OnWholePixels(const QPainter& painter, qreal ratio) {
     // A ratio of 1.25 fails, since a border one unit wide would cover 1.25 device pixels; so do
@@ -37,10 +39,10 @@
 
 void KeyBodies::Paint(QPainter& painter, const QRect& box, const QColor& colour) {
     const qreal ratio = painter.device()->devicePixelRatio();
-    // Below 16 in either direction the corners would overlap and the strips between them would
-    // have negative lengths.
-    if (!background_.isValid() || !OnWholePixels(painter, ratio) || box.width() < 2 * kCorner ||
-        box.height() < 2 * kCorner) {
+    // Below kCornerPair in either direction the corners would overlap and the strips between them
+    // would have negative lengths.
+    const bool fitsCorners = box.width() >= kCornerPair && box.height() >= kCornerPair;
+    if (!background_.isValid() || !fitsCorners || !OnWholePixels(painter, ratio)) {
         PaintWhole(painter, box, colour);
         return;
     }
@@ -51,23 +53,28 @@
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box.adjusted(1, 1, -1, -1), colour);
-    const int straightWidth = box.width() - 2 * kCorner;
-    const int straightHeight = box.height() - 2 * kCorner;
-    painter.fillRect(box.left() + kCorner, box.top(), straightWidth, 1, kKeyBorder);
-    painter.fillRect(box.left() + kCorner, box.bottom(), straightWidth, 1, kKeyBorder);
-    painter.fillRect(box.left(), box.top() + kCorner, 1, straightHeight, kKeyBorder);
-    painter.fillRect(box.right(), box.top() + kCorner, 1, straightHeight, kKeyBorder);
-    const int piece = kCorner * static_cast<int>(ratio);
-    // QRect::right() is the last column inside the box: with left 10 and width 35 it is 44, so the
-    // right corners start at 37 and end on 44.
-    const int right = box.right() + 1 - kCorner;
-    const int bottom = box.bottom() + 1 - kCorner;
+    const int straightWidth = box.width() - kCornerPair;
+    const int straightHeight = box.height() - kCornerPair;
+    for (const int y : {box.top(), box.bottom()}) {
+        painter.fillRect(box.left() + kCorner, y, straightWidth, 1, kKeyBorder);
+    }
+    for (const int x : {box.left(), box.right()}) {
+        painter.fillRect(x, box.top() + kCorner, 1, straightHeight, kKeyBorder);
+    }
     // Source rectangles count the picture's own pixels, hence piece; the picture's device pixel
     // ratio brings each one back to kCorner units on screen.
-    painter.drawImage(QPoint(box.left(), box.top()), corners, QRect(0, 0, piece, piece));
-    painter.drawImage(QPoint(right, box.top()), corners, QRect(piece, 0, piece, piece));
-    painter.drawImage(QPoint(box.left(), bottom), corners, QRect(0, piece, piece, piece));
-    painter.drawImage(QPoint(right, bottom), corners, QRect(piece, piece, piece, piece));
+    const int piece = corners.width() / 2;
+    // The distance between opposite corners: with left 10 and width 35 it is 27 across, so the
+    // right corners start at 37 and end on 44, the last column inside the box.
+    const int across = box.width() - kCorner;
+    const int down = box.height() - kCorner;
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            const QPoint target(box.left() + column * across, box.top() + row * down);
+            const QRect source(column * piece, row * piece, piece, piece);
+            painter.drawImage(target, corners, source);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -76,12 +83,13 @@
     for (const Corners& c : corners_) {
         if (c.colour == colour.rgb() && c.ratio == ratio) return c.picture;
     }
-    QImage picture(2 * kCorner * ratio, 2 * kCorner * ratio, QImage::Format_RGB32);
+    const int side = kCornerPair * ratio;
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(background_);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintWhole(painter, QRect(0, 0, 2 * kCorner, 2 * kCorner), colour);
+    PaintWhole(painter, QRect(0, 0, kCornerPair, kCornerPair), colour);
     painter.end();
     corners_.push_back({colour.rgb(), ratio, std::move(picture)});
     return corners_.back().picture;
